In the inline picker rows, the width kept free for the check mark is added up separately in the size hint and in the painting code. If one sum changes without the other, a row may ask for a width that does not fit its own label. `PickerRow::paintEvent` also buries the label drawing under the details of the mark's shape, where the same box arithmetic is spelled out for every point. State the reserved width once, and make the painting code easy to read. Row sizes, elision and the look of the mark must stay exactly as they are.

A `PickerRow` keeps room for its check mark whether or not it is selected, so that labels end at the same place. That rule is 26 pixels, made of `checkMarkSide` (14) and `labelSpacing` (12), but no single name stands for it. `sizeHint` adds the two constants to the text's advance, and `paintEvent` subtracts the same two, in the other order, to get `labelArea`. Only the comment above the constants says that these sums are one quantity.

The two sums have to agree, because `sizeHint` promises enough width for the full label and `paintEvent` elides the label to whatever `labelArea` leaves. If someone adds a further gap to the painting side only, a row laid out at exactly its hinted width starts to elide a label that should fit. Nothing is wrong with the numbers today. The weakness is that the agreement has to be maintained by hand, so I want one constant, `markReserve`, that both functions use. The comment about the free space then belongs on that constant.

The second awkward part is the tail of `paintEvent`. After the label it builds a box, a path and a pen, and that takes more lines than the rest of the function. Each of the three path points repeats `box.left() + box.width() *` and `box.top() + box.height() *`, so the fractions that actually define the shape are hard to pick out. I move this drawing into a file-local function, `paintCheckMark`, which takes the painter, the row's content area and a colour. Inside it, a small lambda turns a pair of fractions into a point, and the path reads as three pairs.

I prefer a free function in the anonymous namespace to a private member of `PickerRow`. The drawing needs nothing from the row except the area and the colour, and a member would have to be declared in the header, which other files include. The accent colour is still looked up in `paintEvent` from the widget's current `palette()`, which is how `platformColor` is meant to be called, so a change of colour scheme keeps reaching the mark. Another option is to define the path in a unit square and scale the painter, but that would scale the 2.2 pen width as well unless the pen were made cosmetic. Computing the points keeps the stroke as it is.

For the width, take a label 60 pixels wide and no margins. The present `sizeHint` gives 60 + 12 + 14 = 86, and with `markReserve` it gives 60 + 26 = 86. The worked example in the comment there stays true, so I leave it alone.

For the painting, take a row of 232 by 44 pixels with margins of 16 and 8, which are the paddings `ListSection` defines. The content area starts at (16, 8) and measures 200 by 28, so `labelArea` is 174 wide both before and after. Its `right()` is 215 and its integer centre is at y = 21, which puts the mark's box at (202, 14.5) with a side of 14. The path's first point is (203.12, 22.2) in either form, since the lambda evaluates the same expression with 0.08 and 0.55. The `+ 1` and `+ 0.5` terms must move over unchanged, because dropping either would shift the mark.

An unselected row currently leaves `paintEvent` early. With the drawing reduced to one call, a plain `if (m_selected)` around it says the same thing without the inverted condition. The order also matters: the label is drawn with the `WindowText` pen before the mark's pen is set, and that remains so.

No caller has to change, since the public functions keep their signatures and results. A test worth having would check that `sizeHint().width()` equals the text's advance plus 26 and the horizontal margins, and that it does not change with `setSelected`. Rendering the same row marked and unmarked, and checking that the two images differ only to the right of the label area, would pin down the painting side.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// In pixels; every row keeps checkMarkSide plus labelSpacing free at its trailing edge, marked or
-// not, so all labels end at the same place.
+// In pixels.
 constexpr int checkMarkSide = 14;
 constexpr int labelSpacing = 12;
+// Every row keeps this much free at its trailing edge, marked or not, so all labels end at the
+// same place.
+constexpr int markReserve = labelSpacing + checkMarkSide;
+
+// Draws the check mark, a short stroke down and a long one up, at the trailing edge of `area`.
+void paintCheckMark(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRectF box(area.right() + 1 - checkMarkSide, area.center().y() - checkMarkSide / 2.0 + 0.5, checkMarkSide,
+                     checkMarkSide);
+    // Points are fractions of the box, so the mark scales with checkMarkSide.
+    const auto at = [&box](qreal across, qreal down) {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.08, 0.55));
+    mark.lineTo(at(0.38, 0.85));
+    mark.lineTo(at(0.95, 0.12));
+    QPen pen(color);
+    pen.setWidthF(2.2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(mark);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     const QMargins margins = contentsMargins();
     // For example, a label 60 px wide with no margins gives 60 + 12 + 14 = 86 px of width, and the
     // height is the taller of a text line and the 14 px mark.
-    return {fontMetrics().horizontalAdvance(text()) + labelSpacing + checkMarkSide + margins.left() + margins.right(),
+    return {fontMetrics().horizontalAdvance(text()) + markReserve + margins.left() + margins.right(),
             std::max(fontMetrics().height(), checkMarkSide) + margins.top() + margins.bottom()};
 }
 
@@ -62,27 +85,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = contentsRect();
-    const QRect labelArea = area.adjusted(0, 0, -(checkMarkSide + labelSpacing), 0);
+    const QRect labelArea = area.adjusted(0, 0, -markReserve, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(labelArea, Qt::AlignLeading | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, labelArea.width()));
-    if (!m_selected) {
-        return;
+    if (m_selected) {
+        paintCheckMark(painter, area, theme::platformColor(theme::PlatformColor::accent, palette()));
     }
-    // The check mark: a short stroke down and a long one up, in the accent colour.
-    const QRectF box(area.right() + 1 - checkMarkSide, area.center().y() - checkMarkSide / 2.0 + 0.5, checkMarkSide,
-                     checkMarkSide);
-    QPainterPath mark;
-    // Points are fractions of the box, so the mark scales with checkMarkSide.
-    mark.moveTo(box.left() + box.width() * 0.08, box.top() + box.height() * 0.55);
-    mark.lineTo(box.left() + box.width() * 0.38, box.top() + box.height() * 0.85);
-    mark.lineTo(box.left() + box.width() * 0.95, box.top() + box.height() * 0.12);
-    QPen pen(theme::platformColor(theme::PlatformColor::accent, palette()));
-    pen.setWidthF(2.2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.drawPath(mark);
 }
 
 void PickerRow::changeEvent(QEvent *event)
